The in-memory loopback between ClientSession and ServerLink has no answer for a SET request, so nothing in it exercises writing an attribute from client to server. The simulated server should accept a SET, keep what arrived so that a test can check it, and answer with a result that the test can choose. A segmented write should be covered, both accepted and refused.

In serve(), the chain of branches on r.kind ends with RequestKind::GetNext. A parsed RequestKind::SetNormal matches none of them, so no send_apdu call is made and the function simply returns. The client half offers set_request, and the server half offers build_set_response, but the loopback cannot bring the two together. If a test sends a SET today, the client has no SET response to read, and the exchange probably ends as Incomplete.

The natural place for the fix is one more branch in serve(), next to the GET handling. It copies the parsed request into a fixture member, written_, and answers with build_set_response using the request's invoke_id. I keep the whole ServerRequest and not only its data, because a write that reaches the wrong object or attribute is as much a failure as a damaged value. The result code comes from a second member, set_result_, which defaults to 0. This lets a test ask for a refusal without a second server variant. Storing the value in buffer_ would be shorter, but that member is what the GET branch returns, and mixing the two would make later tests harder to follow.

The new test writes attribute 3 of a profile, its capture objects, with a single clock column. The request takes 13 bytes up to the value, the value takes 20, and the LLC header adds 3. That makes 36 bytes, which is more than the 32-byte information field of this link, so the SET has to travel in more than one frame. A plain uint32 would take 5 bytes and fit in one frame, so it would leave the joining of segments untested for SET. The test asserts the frame count, so that a later change of the value cannot silently lose this coverage.

With set_result_ at 0, the exchange should give Ok, and the reply's command should be apdu::SetResponse, which shows that the final answer is more than a link acknowledgement. The server must have seen class 7, the profile's logical name and index 3. I compare the value through encode_value and to_hex, because a mismatch then prints as readable bytes. With set_result_ at ReadWriteDenied, the same request should make exchange return ReadWriteDenied, since receive hands data-access-result codes through to its caller. Under the present branches neither case gets a SET response at all.

The test needs its own association, because each TEST_F gets a fresh fixture. I repeat the connection steps in protocol order and do not append the write to the GET test, whose name and purpose are about block transfer. The comment at the top that gives the call order names GET as the last step, so it has to mention SET as well.

@@ -4,8 +4,8 @@
  * parse the APDU it hands over, build the answer and compare the resulting frame byte for byte
  * with the recording. Two more tests pin request parsing and response building on plain hex, and
  * one cuts a long answer into blocks. The Loopback fixture joins a ClientSession to a ServerLink
- * in memory; its calls must follow the protocol order SNRM, AARQ, HLS pass 3, GET, because later
- * steps use the challenge and link sizes agreed earlier.
+ * in memory; its calls must follow the protocol order SNRM, AARQ, HLS pass 3, GET or SET, because
+ * later steps use the challenge and link sizes agreed earlier.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,9 @@
             // Relies on an earlier GET having created blocks_, which remembers the position
             // between requests.
             server_.send_apdu(blocks_->next(r.block_number), out);
+        } else if (r.kind == RequestKind::SetNormal) {
+            written_ = r;
+            server_.send_apdu(build_set_response(r.invoke_id, set_result_), out);
         }
     }
 
@@ -340,7 +343,44 @@
     // says.
     Value buffer_;
     std::unique_ptr<GetBlockSender> blocks_;
+    // The last SET as the server parsed it, kept even when set_result_ refuses it.
+    ServerRequest written_;
+    // Data-access-result sent in answer to a SET; 0 accepts the write.
+    uint8_t set_result_ = 0;
 };
+
+TEST_F(Loopback, segmented_set_reaches_the_server_and_its_result_comes_back)
+{
+    Reply r;
+    Frames frames;
+    ASSERT_EQ(exchange({client_.snrm_request()}, r), Ok);
+    ASSERT_EQ(client_.parse_ua(r), Ok);
+    ASSERT_EQ(client_.aarq_request(frames), Ok);
+    ASSERT_EQ(exchange(frames, r), Ok);
+    ASSERT_EQ(client_.parse_aare(r), Ok);
+    ASSERT_EQ(client_.hls_pass3_request(frames), Ok);
+    ASSERT_EQ(exchange(frames, r), Ok);
+    ASSERT_EQ(client_.parse_hls_pass4(r), Ok);
+
+    // One capture object, the clock. The request takes 13 bytes before the value, the value 20 and
+    // the LLC header 3, so it does not fit 32 bytes.
+    const ProfileGenericObject profile(Obis(1, 0, 99, 1, 0, 255));
+    const Value columns = Value::array({Value::structure(
+        {Value::uint16(8), Value::octet_string(hex("00 00 01 00 00 FF")), Value::int8(2), Value::uint16(0)})});
+    ASSERT_EQ(client_.set_request(profile, 3, columns, frames), Ok);
+    EXPECT_GT(frames.size(), 1u);
+    ASSERT_EQ(exchange(frames, r), Ok);
+    EXPECT_EQ(r.command(), apdu::SetResponse);
+    EXPECT_EQ(written_.target.class_id, 7);
+    EXPECT_EQ(written_.target.logical_name.to_string(), "1.0.99.1.0.255");
+    EXPECT_EQ(written_.target.index, 3);
+    EXPECT_EQ(to_hex(encode_value(written_.data)), to_hex(encode_value(columns)));
+
+    // The same write refused: the client reports the server's code as it is.
+    set_result_ = ReadWriteDenied;
+    ASSERT_EQ(client_.set_request(profile, 3, columns, frames), Ok);
+    EXPECT_EQ(exchange(frames, r), ReadWriteDenied);
+}
 
 TEST_F(Loopback, segmented_requests_and_answers_with_blocks_round_trip)
 {
